The sign-in tests check little of how a profile answer is classified for the account. For Twitter they look at the refused flag but not at the accepted, refused or unavailable answer beside it, and after a good Facebook profile that answer goes unchecked. The rules that tell a refused token from other service errors have no direct cases here either.

Please cover the answer after good Twitter and Facebook profiles, after Twitter refusals and after a failed Twitter connection, and both services' refusal rules by status and error code. A mistake there would sign users out needlessly or keep a dead account.

Both sign-in states carry a profileAnswer, an AccountAnswer with the values Accepted, Refused and Unavailable. Only Refused means that the account has to be connected again, while Unavailable leaves it alone. The Twitter state also has profileRefused, which is documented as being true exactly when profileAnswer is Refused. The checks I am looking at read only profileRefused, and the Facebook state has no such flag, so after a good Facebook profile the name, the picture address and the picture are checked but the classification is not.

The gap matters because a boolean cannot tell Accepted from Unavailable. After the good Twitter profile, EXPECT_FALSE(state.profileRefused) holds for both values. If ProfileJob read the name and the picture but left profileAnswer at its default, Unavailable, the present lines would still succeed. With the new check the same state compares Unavailable with Accepted and fails.

In the table of Twitter answers I could give every case an expected AccountAnswer in place of the refused column. I prefer to keep c.refused as it is and derive the new expectations from values the table already has. The first says that profileAnswer is Refused exactly when c.refused is true, which pins the documented relation between the two fields. The existing comparison of profileRefused stays beside it, so nothing that is checked today gets weaker.

The second expectation in the table applies only where c.displayName is not empty. A display name can only come from a profile that was read, so the answer has to be Accepted there. For a case that is not refused and expects no name, I only demand that the answer is not Refused. Such an answer is probably classified as Unavailable, but the new lines do not depend on that.

Take a case with c.refused true as an example. Suppose the job set profileRefused to true but left profileAnswer at Unavailable. The present line compares true with true and is content. The new line evaluates state.profileAnswer == AccountAnswer::Refused to false, compares it with true and fails with the name of the case.

For the test without a connection, the expected value is Unavailable, since no answer arrived at all. Unavailable is also the default of the field, so this check cannot show that the job assigned it. It does show that the job did not turn a failed connection into Accepted or Refused, and those are the two mistakes worth catching. I leave the starting state alone, because presetting another value would test how the job resets its fields, which is a different question.

The jobs reach the refusal rules only through whatever the local service chooses to send, and that is a narrow set of answers. TwitterRefusal and FacebookRefusal are plain functions over an HttpAnswer, so they can be called directly with a status and a body. This is better than teaching the service new tokens: it needs no change outside the tests and puts the status and error code right next to the expected result. These tests use plain TEST under a suite name of their own, because they need no running service and because GoogleTest does not allow TEST and TEST_F to share a suite name.

For Twitter the documented rule is status 401, or status 400 or 403 with error code 89. The table therefore takes 401 with an empty body, and 400 and 403 with code 89, as refusals. It expects false for 403 with code 220, for 403 without a body, for 429, and for 500 even when the body names code 89. The pair at 403 is the most telling one: code 89 has to give true and code 220 has to give false, so a rule that looked only at the status would fail on the second.

For Facebook the rule is 401, or a 4xx status whose error is an OAuthException with code 190 or 102. Both codes appear as refusals at status 400. An OAuthException with code 4, which stands for a request limit, has to give false, and so does code 190 under another error type. Together these show that the type and the code are both needed. Status 500 with the code 190 body also gives false, because a server fault is no verdict on the token.

Every answer in the two tables is marked as answered and complete, so only the status and the body vary. A small helper builds such an answer for both tests, which keeps the tables down to the values that matter. I leave out answers that break off and a 429 that carries a token error, since the documented rules do not settle those clearly enough for a test to insist on a result. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -134,6 +134,8 @@
   EXPECT_TRUE(state.hasPicture);
   EXPECT_TRUE(IsPng(state.picture));
   EXPECT_FALSE(state.profileRefused);
+  // The flag alone cannot tell an accepted profile from an answer that could not be read.
+  EXPECT_EQ(state.profileAnswer, AccountAnswer::Accepted);
   EXPECT_EQ(Hits("/pictures/twitter.png"), pictures + 1);
 
   // The request token was good for one exchange.
@@ -297,6 +299,12 @@
     // true result means that a new picture was stored.
     EXPECT_EQ(IsPng(state.picture), c.picture) << c.name;
     EXPECT_EQ(state.profileRefused, c.refused) << c.name;
+    // The answer must say the same as the flag, and a display name can only come from a profile
+    // that was read.
+    EXPECT_EQ(state.profileAnswer == AccountAnswer::Refused, c.refused) << c.name;
+    if (!c.displayName.empty()) {
+      EXPECT_EQ(state.profileAnswer, AccountAnswer::Accepted) << c.name;
+    }
   }
 }
 
@@ -365,6 +373,7 @@
   EXPECT_EQ(ProfileJob(client, app_, model, state), 1);
   EXPECT_EQ(state.screenName, u"from_job_1");
   EXPECT_FALSE(state.profileRefused);
+  EXPECT_EQ(state.profileAnswer, AccountAnswer::Unavailable);
   EXPECT_FALSE(state.hasPicture);
 }
 
@@ -410,6 +419,7 @@
   EXPECT_EQ(state.pictureUrl, u"https://graph.velmora.test/pictures/facebook.png");
   EXPECT_TRUE(state.hasPicture);
   EXPECT_TRUE(IsPng(state.picture));
+  EXPECT_EQ(state.profileAnswer, AccountAnswer::Accepted);
   EXPECT_EQ(Hits("/pictures/facebook.png"), pictures + 1);
 
   // The code was used up: a second run sends nothing and reports failure,
@@ -527,5 +537,59 @@
   EXPECT_EQ(Hits("/pictures/stale.png"), before);
 }
 
+// ---- Refusals ----------------------------------------------------------------
+
+// An answer that arrived whole, so that only its status and body decide.
+HttpAnswer WholeAnswer(long status, const std::u16string& body) {
+  HttpAnswer answer;
+  answer.answered = true;
+  answer.complete = true;
+  answer.status = status;
+  answer.body = body;
+  return answer;
+}
+
+struct RefusalCase {
+  const char* name;
+  long status;
+  std::u16string body;
+  bool refused;
+};
+
+TEST(AccountRefusalTest, TwitterRefusesWith401OrCode89) {
+  const std::u16string expired = uR"({"errors":[{"code":89,"message":"Invalid or expired token."}]})";
+  const std::u16string noAccess = uR"({"errors":[{"code":220,"message":"No access."}]})";
+  const RefusalCase cases[] = {
+      {"401 without a body", 401, u"", true},
+      {"400 with code 89", 400, expired, true},
+      {"403 with code 89", 403, expired, true},
+      {"403 with another code", 403, noAccess, false},
+      {"403 without a body", 403, u"", false},
+      {"too many requests", 429, u"", false},
+      {"server fault that names code 89", 500, expired, false},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(TwitterRefusal(WholeAnswer(c.status, c.body)), c.refused) << c.name;
+  }
+}
+
+TEST(AccountRefusalTest, FacebookRefusesWith401OrATokenError) {
+  const std::u16string expired = uR"({"error":{"type":"OAuthException","code":190}})";
+  const std::u16string session = uR"({"error":{"type":"OAuthException","code":102}})";
+  const std::u16string limit = uR"({"error":{"type":"OAuthException","code":4}})";
+  const std::u16string otherType = uR"({"error":{"type":"GraphMethodException","code":190}})";
+  const RefusalCase cases[] = {
+      {"401 without a body", 401, u"", true},
+      {"invalid token", 400, expired, true},
+      {"invalid session", 400, session, true},
+      {"request limit", 400, limit, false},
+      {"code 190 of another error type", 400, otherType, false},
+      {"server fault that names code 190", 500, expired, false},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(FacebookRefusal(WholeAnswer(c.status, c.body)), c.refused) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::web
